ZT_SetLibraryPath stores a path that ZT_LoadLibrary ignores: a program that sets a directory and then loads "libfoo.so" from it still fails unless it splits the path and builds each file name itself. When the system loader cannot load a name without a '/', ZT_LoadLibrary should try that name in the directories the program set, in order, skipping empty entries. The system loader keeps first say, names with a '/' behave as today, and a path taken only from the environment or the built-in default is not searched. A load that still fails should report the same error code and number as today.

The library path is currently a stored string that the loading code does not use. ZT_SetLibraryPath frees the old value and keeps a copy of the new one, and ZT_GetLibraryPath fills the same variable from LD_LIBRARY_PATH or the default when it is null. ZT_LoadLibrary makes a single call, _ZT_MD_LoadModule(name, &osErr, &why), and takes a null handle as final. A caller who sets a path and then loads by bare name would reasonably expect the first call to influence the second.

With the path set to "/opt/app/lib::/srv/lib" and libfoo.so present only in /srv/lib, ZT_LoadLibrary("libfoo.so") now passes exactly "libfoo.so" to the platform loader. If the system's own search does not cover /srv/lib, the handle is null and the load fails. After the change the same call tries "libfoo.so", then "/opt/app/lib/libfoo.so", then "/srv/lib/libfoo.so", and the third attempt yields the handle.

I keep the system loader first and treat the set path as a fallback. The public description of ZT_LoadLibrary says the name is handed to the system loader unchanged, and that stays true of the first attempt. It also means that a load which succeeds today succeeds with the same module. Searching the set directories first would let a path that has been harmless so far replace a library that programs already get.

The fallback applies only to bare names. A name containing '/' already says where the file is, so joining "./libfoo.so" or "/opt/x/libfoo.so" to another directory would look for something the caller did not ask for. The existing baseName helper returns its argument unchanged when there is no '/', so comparing its result with name is a sufficient test. For "./libfoo.so" there is one attempt before the change and one after it.

Testing _zt_libraryPath for null is not enough to decide whether to search. ZT_GetLibraryPath stores the environment value or the default in that same variable, so merely reading the path would change how later loads behave. The default includes ".", and a getter must not switch on loading from the current directory. LD_LIBRARY_PATH is also something the system loader normally consults by itself, so searching it again would gain little.

I therefore add a boolean, libraryPathSet, that records where the value came from. ZT_SetLibraryPath clears it along with the old path and turns it on only when the new copy exists. A null argument or a failed allocation thus leaves the search off. ZT_GetLibraryPath clears it when it fills the variable itself, which keeps the flag right even if other code has reset the exported pointer in the meantime.

One consequence of the flag should be stated plainly. A program that reads the path, sets another one and later puts the first one back through ZT_SetLibraryPath has then set that path, and its directories are searched. I accept this, because the program did pass the value explicitly, and passing null remains the way to return to no search at all.

The search must not walk _zt_libraryPath directly. Loading a module runs its constructors, and the linker's monitor is re-entrant, so a constructor may call ZT_SetLibraryPath on the same thread and free the string in the middle of the loop. I take a private copy with _ZT_CopyString, which also lets me split it in place by writing zeros over the colons.

Empty entries are skipped. Some path conventions read an empty entry as the current directory, but here a doubled or trailing colon is more likely an accident of joining strings, and a caller who wants the current directory can write ".". In the example above, the empty entry between the two colons produces no attempt. A path of "" counts as set but yields no directory, so it leads to no further attempts.

Error reporting needs care, because _ZT_MD_LoadModule points why at a message that is valid only until the next call of that family. If the first message were kept across the search, it would be stale by the time anyone printed it. I log it before the search starts and, if the search fails, replace the pointer with a fixed string. Only the debug log text differs in that case.

The number is a different matter, since callers can observe it through the error state and in the text "error <n>". Each directory attempt uses its own osErr, so the caller's osErr keeps the value from the first attempt. If the plain name fails with 2, a fruitless search still leaves 2, and a load that fails today and goes on failing reports what it reports now. Running out of memory while copying the path or building a file name just ends or skips that part of the search, and the original loader failure is what gets reported.

The record keeps the name the caller passed rather than the full file name that was found. Libraries are matched by the part after the last '/', and that part is the same for "libfoo.so" and "/srv/lib/libfoo.so". A later lookup under either spelling therefore finds the same entry. The full file name goes to the debug log, where it helps to see which directory supplied the library.

I considered building the candidates with ZT_GetLibraryName, which turns "foo" into "lib" plus name plus ".so". That would make ZT_LoadLibrary("foo") load a file called libfoo.so while its record is named "foo", so a lookup of "libfoo.so" would miss it and a second load would create a second record. Joining the directory and the unchanged name avoids that, and callers who want the decoration can still ask for it themselves. The public comment on ZT_LoadLibrary should later mention the fallback, but nothing in it has to change for this to work.

A test should put a small shared object in a temporary directory outside the system's search, check that the bare name fails, then set the path to a missing directory, an empty entry and that directory, and check that the load succeeds. It should unload the library, set the path to null and see the bare name fail again. It should also pin that calling ZT_GetLibraryPath alone does not enable the search, and that a bare name found nowhere gives ZT_LOAD_LIBRARY_ERROR with the same platform number whether or not a path is set.

@@ -1,5 +1,6 @@
 // Library loading and symbol lookup: the load map, its reference counts,
-// registered (static) libraries and the library path.
+// registered (static) libraries and the library path, whose directories are
+// searched for a bare file name the system loader cannot load.
 #include "linking/linker.h"
 
 #include <string.h>
@@ -22,6 +23,12 @@
 // Holds "error <n>" for the last loader failure; allocated on first use and
 // guarded by _zt_linkerMonitor.
 char *errorText;
+
+// True while _zt_libraryPath holds a path given to ZT_SetLibraryPath. Only
+// such a path is searched by ZT_LoadLibrary; one that ZT_GetLibraryPath took
+// from the environment or the default is merely handed out. Guarded by
+// _zt_linkerMonitor.
+bool libraryPathSet;
 
 class LinkerHold {
 public:
@@ -114,6 +121,76 @@
         return false;
     ZT_SetError(ZT_INVALID_ARGUMENT_ERROR, 0);
     return true;
+}
+
+// Cuts the next directory off a ':'-separated path (which is written to) and
+// moves *cursor behind it; null when none is left. Empty entries are skipped:
+// they do not stand for the current directory.
+const char *nextDirectory(char **cursor)
+{
+    while (*cursor) {
+        char *dir = *cursor;
+        char *colon = strchr(dir, ':');
+        if (colon)
+            *colon = '\0';
+        *cursor = colon ? colon + 1 : nullptr;
+        if (*dir)
+            return dir;
+    }
+    return nullptr;
+}
+
+// The module dir/name, or null when it cannot be loaded.
+void *loadFromDirectory(const char *dir, const char *name)
+{
+    char *file = ZT_smprintf("%s/%s", dir, name);
+    if (!file)
+        return nullptr;
+    ZTInt32 osErr = 0;
+    const char *why = "";
+    void *handle = _ZT_MD_LoadModule(file, &osErr, &why);
+    if (handle)
+        ZT_RTLOG(_zt_linkerLog, ZT_LOG_DEBUG, ("%s found as %s", name, file));
+    else
+        ZT_RTLOG(_zt_linkerLog, ZT_LOG_DEBUG, ("%s: %s", file, why));
+    ZT_smprintf_free(file);
+    return handle;
+}
+
+// The first module called name that loads from a directory of the library
+// path, or null. Works on a copy of the path: a module's constructors may set
+// another one from this thread (the monitor lets them in).
+void *searchLibraryPath(const char *name)
+{
+    char *path = _ZT_CopyString(_zt_libraryPath);
+    if (!path)
+        return nullptr;
+    void *handle = nullptr;
+    char *cursor = path;
+    while (!handle) {
+        const char *dir = nextDirectory(&cursor);
+        if (!dir)
+            break;
+        handle = loadFromDirectory(dir, name);
+    }
+    ZT_Free(path);
+    return handle;
+}
+
+// Loads name as the system loader finds it or, failing that, a name without
+// '/' from the library path the program set. On failure *osErr is the number
+// of the first attempt, whether or not the path was searched.
+void *openModule(const char *name, ZTInt32 *osErr, const char **why)
+{
+    void *handle = _ZT_MD_LoadModule(name, osErr, why);
+    if (handle || baseName(name) != name || !libraryPathSet || !_zt_libraryPath)
+        return handle;
+    // The loader's message lasts only until its next call: log it now.
+    ZT_RTLOG(_zt_linkerLog, ZT_LOG_DEBUG, ("%s: %s", name, *why));
+    handle = searchLibraryPath(name);
+    if (!handle)
+        *why = "not loadable from the library path";
+    return handle;
 }
 
 void *findSymbolIn(ZTLibrary *lib, const char *name)
@@ -174,7 +251,7 @@
         return nullptr;
     ZTInt32 osErr = 0;
     const char *why = "";
-    lib->moduleHandle = _ZT_MD_LoadModule(name, &osErr, &why);
+    lib->moduleHandle = openModule(name, &osErr, &why);
     if (!lib->moduleHandle) {
         ZT_Free(lib->name);
         ZT_Free(lib);
@@ -292,9 +369,11 @@
     LinkerHold hold;
     ZT_Free(_zt_libraryPath);
     _zt_libraryPath = nullptr;
+    libraryPathSet = false;
     if (!path)
         return ZT_SUCCESS;
     _zt_libraryPath = _ZT_CopyString(path);
+    libraryPathSet = _zt_libraryPath != nullptr;
     if (!_zt_libraryPath) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return ZT_FAILURE;
@@ -309,6 +388,8 @@
     if (!_zt_libraryPath) {
         const char *env = ZT_GetEnv("LD_LIBRARY_PATH");
         _zt_libraryPath = _ZT_CopyString(env ? env : kDefaultLibraryPath);
+        // Asking for the path must not change where libraries are looked for.
+        libraryPathSet = false;
     }
     char *copy = _zt_libraryPath ? _ZT_CopyString(_zt_libraryPath) : nullptr;
     if (!copy)
